The window registry takes the kind of variable, input or output, in its operations. Yet the tests for a window leaving with the wrong slot number, for deleting a variable, for registering a new window and for closing all windows use input windows only. A mistake that affects only outputs would pass them. Run those checks for both kinds, while windows of the other kind are open, and verify that those stay as they were. Also cover refreshing the window of one variable, and closing by variable when only the other kind has a window on that variable.

The registry functions these tests call take the kind as their first argument: 0 for inputs, 1 for outputs. Four cases here pass a literal 0 as the kind to the operation they check: the window that leaves with another slot number, the deletion of a variable, the registration of a new window, and the closing of all windows. The checks are good, but they describe only one of the two lists.

The other weakness is what else is open while they run. Three of the four cases open no output window at all, so a function that also touched the output list would find it empty and do no visible harm. Only the CerrarTodas case opens one output window and looks at it afterwards. Swapping the two lists, or reading the limit of the wrong kind, is the mistake most likely to be made in code that selects a list by an integer, so that is what I want pinned down.

Take the deletion case. At present inputs 0 and 2 have windows, VariableEliminada(0, 1) runs, and the slots must show 0 and 1 with "Actualizar 1" in the diary. If the function also lowered the indices of output windows, the result would be the same, because no output window exists there. If it ignored the kind and always worked on inputs, the case would pass as well.

With the new fixture the same case runs twice. For outputs, tipo is 1 and otro is 0, and inputs 0 and 2 are already open when the body starts. VariableEliminada(1, 1) must leave the output slots showing 0 and 1, the diary holding just "Actualizar 1", and the input slots still showing 0 and 2. A function that always worked on inputs would leave the outputs at 0 and 2 and fail on the first check.

I use a value-parameterized fixture, RegistroPorTipoTest, derived from RegistroTest. The alternative is a loop over 0 and 1 inside each body, but the second pass would inherit the lists, the diary and the scripted messages of the first, and each case would need its own cleanup. With a parameter, GoogleTest builds a fresh fixture per kind, and the generated names end in Entradas or Salidas, so a failure says at once which kind broke.

Copying each case for outputs would also work, but then four bodies would have to be kept equal by hand. The bodies barely change as parameterized cases: the literal 0 becomes tipo, and the expected values stay as they are.

The derived SetUp calls the base one first, because that installs the factory and sets both limits to 3. It then opens windows of the other kind on variables 0 and 2 and clears the diary, so those openings do not show up in the expectations. I choose 0 and 2 because they lie on both sides of variable 1, which the deletion case removes first. If a deletion leaked into the other list, the window on 2 would drop to 1 and be noticed. Two windows stay under the limit of 3, so no limit message appears there.

The check that the other kind is untouched belongs in TearDown, before the base TearDown clears the lists. That way each parameterized case gets it without repeating it. Ranuras also verifies each window's own slot number, so a wrong renumbering in the other list fails too. In the CerrarTodas case I keep an explicit check in the body as well, since leaving the other list alone is part of what that case states; it now expects 0 and 2 where it used to expect the single output 0.

Opening windows beforehand has one side effect. The ventanas vector holds the fakes in creation order, so ventanas[1] is now the other kind's window on variable 2. Two cases index that vector: one to hand a registered window to QuitarVentanaPropia with the wrong slot, and one to set terca. Both need the window in slot 1 of the kind under test, so a small helper, Falsa, reads it from the registry list by slot. It relies on the same cast as Ranuras, which is valid because registered windows come from the fixture's factory.

Falsa, Ranuras and the emptiness check in the CerrarTodas case all need the list of a given kind. I take the conditional that Ranuras already has and give it a name, Lista. The result of Ranuras is the same, and there is one place in the fixture that maps 0 and 1 to the two Kernel lists.

The limit needs the same treatment. The registration case sets MaxVentanasEntrada to 2, which would mean nothing for outputs. FijarLimite sets the option that belongs to the kind under test and leaves the other at 3. This makes the case stricter: for outputs, opening 0 and 1 and then registering 2 must close the window on 0 with MensajeLimite(1). If the registry read the input limit of 3 instead, no window would be closed, and the slots would show 0, 1 and 2 where 1 and 2 are expected.

Two behaviours deserve cases of their own. ActualizarVentana refreshes the open window of one variable, and none of the four cases calls it. With windows on 1 and then 0, refreshing variable 0 must log "Actualizar 0" alone, with no "Mostrar" entry, and refreshing 1 must log "Actualizar 1". Refreshing 2 must log nothing, because only the other kind has a window on 2. That last call matters because the diary does not record the kind, so an empty diary is the clearest proof that the wrong list was not searched.

Closing by variable gets the same arrangement. CerrarVentana on 2 must do nothing, BuscarVentana must give -1 for this kind and slot 1 for the other, and closing 0, which both kinds have open, must leave this kind with just variable 1. The check in TearDown then confirms that the other kind still has its own window on 0.

These expectations rest on the documented contract of the registry: ActualizarVentana refreshes the window when one is open, and CerrarVentana does nothing when no window shows the variable. I assume that outputs follow the same rules as inputs, since the contract states them per kind with no exception. No production code has to change. The instantiation needs std::string for the generated names, so I include that header directly instead of relying on GoogleTest to bring it in. The four converted cases get new full names in the test listing, which would matter only to someone filtering by the old ones.

@@ -4,7 +4,9 @@
  * slot number. A factory installed by the fixture makes VentanaFalsa objects that log Mostrar,
  * Actualizar and Cerrar to a shared diary, so each test can check which windows were shown,
  * refreshed or closed, and in what order. The fixture saves the options and the previous factory
- * and puts them back afterwards. Scripted messages check the window-limit dialog.
+ * and puts them back afterwards. Scripted messages check the window-limit dialog. The cases of
+ * RegistroPorTipoTest run once for inputs and once for outputs, with windows of the other kind
+ * open that must stay as they were.
  */
 #include "windows/ManagementWindows.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ManagementWindows;
@@ -75,10 +78,14 @@
         Kernel::VentanasSalida.clear();
         SubMain::OpcionesActuales = opciones;
     }
+    // The registry list of a kind: 0 inputs, 1 outputs.
+    static const QList<QObject*>& Lista(int tipo) {
+        return tipo == 0 ? Kernel::VentanasEntrada : Kernel::VentanasSalida;
+    }
     // Variable shown in each slot, in slot order, with each window's own slot number checked.
     std::vector<int> Ranuras(int tipo) {
         std::vector<int> ids;
-        const QList<QObject*>& lista = tipo == 0 ? Kernel::VentanasEntrada : Kernel::VentanasSalida;
+        const QList<QObject*>& lista = Lista(tipo);
         for (int k = 0; k < lista.size(); ++k) {
             // The cast relies on every registered window having come from the fixture's factory.
             auto* v = static_cast<VentanaFalsa*>(lista[k]);
@@ -93,6 +100,37 @@
     Fabrica anterior;
     Opciones opciones;
     GuionMensajes mensajes;
+};
+
+// The same registry with the kind of variable as the parameter. Two windows of the other kind are
+// open from the start, and every case ends by checking that they are still in their slots.
+class RegistroPorTipoTest : public RegistroTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RegistroTest::SetUp();
+        for (int id : idsOtro)
+            AbrirVentana(otro, id);
+        diario.clear();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Ranuras(otro), idsOtro);
+        RegistroTest::TearDown();
+    }
+    // Sets the window limit of the kind under test only.
+    void FijarLimite(int limite) {
+        if (tipo == 0)
+            SubMain::OpcionesActuales.MaxVentanasEntrada = limite;
+        else
+            SubMain::OpcionesActuales.MaxVentanasSalida = limite;
+    }
+    // The fake in a slot of the kind under test. The fixture's vector also holds the windows of
+    // the other kind, so its positions are not slots.
+    VentanaFalsa* Falsa(int ranura) { return static_cast<VentanaFalsa*>(Lista(tipo).at(ranura)); }
+
+    const int tipo = GetParam();
+    const int otro = 1 - tipo;
+    // One variable on each side of variable 1.
+    const std::vector<int> idsOtro{0, 2};
 };
 
 // The window-limit message uses this style. Every Esperar on MensajeLimite below expects it.
@@ -178,75 +216,112 @@
     EXPECT_EQ(BuscarVentanaEntrada(2), -1);
 }
 
-TEST_F(RegistroTest, UnaVentanaQueSaleConOtraRanuraNoQuitaAOtra) {
-    AbrirVentanaEntrada(0);
-    AbrirVentanaEntrada(1);
-    VentanaFalsa ajena(0, diario);
+TEST_P(RegistroPorTipoTest, UnaVentanaQueSaleConOtraRanuraNoQuitaAOtra) {
+    AbrirVentana(tipo, 0);
+    AbrirVentana(tipo, 1);
+    VentanaFalsa ajena(tipo, diario);
     ajena.ranura = 0;
     // A window that is not in the list is ignored, even though it claims slot 0.
-    QuitarVentanaPropia(0, &ajena, 0);
-    EXPECT_EQ(Ranuras(0), (std::vector<int>{0, 1}));
+    QuitarVentanaPropia(tipo, &ajena, 0);
+    EXPECT_EQ(Ranuras(tipo), (std::vector<int>{0, 1}));
     // A slot number out of step: the window itself is found and taken out.
-    QuitarVentanaPropia(0, ventanas[1].get(), 0);
-    EXPECT_EQ(Ranuras(0), std::vector<int>{0});
+    QuitarVentanaPropia(tipo, Falsa(1), 0);
+    EXPECT_EQ(Ranuras(tipo), std::vector<int>{0});
     // A slot number past the end of the list, 5 here, leaves the list untouched.
-    QuitarVentana(0, 5);
-    EXPECT_EQ(Ranuras(0), std::vector<int>{0});
-}
-
-TEST_F(RegistroTest, BorrarUnaVariableBajaElIndiceDeLasVentanasPosteriores) {
-    // Inputs 0 and 2 of three have windows; input 1 is deleted.
-    AbrirVentanaEntrada(0);
-    AbrirVentanaEntrada(2);
-    diario.clear();
-    // Deleting input 1 lowers the variable index of later windows: variable 2 becomes 1 and is
+    QuitarVentana(tipo, 5);
+    EXPECT_EQ(Ranuras(tipo), std::vector<int>{0});
+}
+
+TEST_P(RegistroPorTipoTest, BorrarUnaVariableBajaElIndiceDeLasVentanasPosteriores) {
+    // Variables 0 and 2 of three have windows; variable 1 is deleted.
+    AbrirVentana(tipo, 0);
+    AbrirVentana(tipo, 2);
+    diario.clear();
+    // Deleting variable 1 lowers the variable index of later windows: variable 2 becomes 1 and is
     // refreshed under its new id.
-    VariableEliminada(0, 1);
-    EXPECT_EQ(Ranuras(0), (std::vector<int>{0, 1}));
+    VariableEliminada(tipo, 1);
+    EXPECT_EQ(Ranuras(tipo), (std::vector<int>{0, 1}));
     EXPECT_EQ(diario, QStringList{"Actualizar 1"});
 
     // The window of the deleted variable itself, if still open, is closed.
     diario.clear();
     // The window of the deleted variable 0 is closed first. Then the window for variable 1 becomes
     // variable 0 and is refreshed.
-    VariableEliminada(0, 0);
-    EXPECT_EQ(Ranuras(0), std::vector<int>{0});
+    VariableEliminada(tipo, 0);
+    EXPECT_EQ(Ranuras(tipo), std::vector<int>{0});
     EXPECT_EQ(diario, (QStringList{"Cerrar 0", "Actualizar 0"}));
 }
 
-TEST_F(RegistroTest, RegistrarUnaVentanaNuevaNoLaMuestraYRespetaElLimite) {
-    SubMain::OpcionesActuales.MaxVentanasEntrada = 2;
-    AbrirVentanaEntrada(0);
-    AbrirVentanaEntrada(1);
-    diario.clear();
-    mensajes.Esperar(MensajeLimite(0), kEstiloLimite, "¡Atención!", Plataforma::RES_ACEPTAR);
+TEST_P(RegistroPorTipoTest, RegistrarUnaVentanaNuevaNoLaMuestraYRespetaElLimite) {
+    FijarLimite(2);
+    AbrirVentana(tipo, 0);
+    AbrirVentana(tipo, 1);
+    diario.clear();
+    mensajes.Esperar(MensajeLimite(tipo), kEstiloLimite, "¡Atención!", Plataforma::RES_ACEPTAR);
     // Registering at the limit closes the oldest window, just as opening does, but never shows the
     // new one. Only "Cerrar 0" is logged.
-    VentanaVariable* v = RegistrarVentana(0, 2);
+    VentanaVariable* v = RegistrarVentana(tipo, 2);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Ventana(0, 1), v);
-    EXPECT_EQ(Ranuras(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ventana(tipo, 1), v);
+    EXPECT_EQ(Ranuras(tipo), (std::vector<int>{1, 2}));
     EXPECT_EQ(diario, QStringList{"Cerrar 0"});
 
     // Without a window maker nothing is registered and no window is closed for it.
     InstalarFabrica(nullptr);
     // Without a factory nothing is made, so no window is closed to make room and both slots are
     // left unchanged.
-    EXPECT_EQ(RegistrarVentana(0, 3), nullptr);
-    AbrirVentanaEntrada(3);
-    EXPECT_EQ(Ranuras(0), (std::vector<int>{1, 2}));
-}
-
-TEST_F(RegistroTest, CerrarTodasVaciaSoloSuListaAunqueUnaVentanaNoSalgaSola) {
+    EXPECT_EQ(RegistrarVentana(tipo, 3), nullptr);
+    AbrirVentana(tipo, 3);
+    EXPECT_EQ(Ranuras(tipo), (std::vector<int>{1, 2}));
+}
+
+TEST_P(RegistroPorTipoTest, CerrarTodasVaciaSoloSuListaAunqueUnaVentanaNoSalgaSola) {
     for (int i : {0, 1, 2})
-        AbrirVentanaEntrada(i);
-    AbrirVentanaSalida(0);
-    ventanas[1]->terca = true;
-    diario.clear();
-    // Window 1 does not take itself out of the list, but the input list is still emptied. The
-    // output window is not touched.
-    CerrarTodas(0);
-    EXPECT_TRUE(Kernel::VentanasEntrada.isEmpty());
+        AbrirVentana(tipo, i);
+    Falsa(1)->terca = true;
+    diario.clear();
+    // Window 1 does not take itself out of the list, but the list is still emptied. The windows of
+    // the other kind are not touched.
+    CerrarTodas(tipo);
+    EXPECT_TRUE(Lista(tipo).isEmpty());
     EXPECT_EQ(diario, (QStringList{"Cerrar 0", "Cerrar 1", "Cerrar 2"}));
-    EXPECT_EQ(Ranuras(1), std::vector<int>{0});
-}
+    EXPECT_EQ(Ranuras(otro), idsOtro);
+}
+
+TEST_P(RegistroPorTipoTest, ActualizarRefrescaSoloLaVentanaDeLaVariable) {
+    AbrirVentana(tipo, 1);
+    AbrirVentana(tipo, 0);
+    diario.clear();
+    // The window is refreshed where it is, without being shown again.
+    ActualizarVentana(tipo, 0);
+    EXPECT_EQ(diario, QStringList{"Actualizar 0"});
+    ActualizarVentana(tipo, 1);
+    EXPECT_EQ(diario, (QStringList{"Actualizar 0", "Actualizar 1"}));
+    EXPECT_EQ(Ranuras(tipo), (std::vector<int>{1, 0}));
+
+    // Only the other kind has a window on variable 2, so nothing is refreshed.
+    diario.clear();
+    ActualizarVentana(tipo, 2);
+    EXPECT_TRUE(diario.isEmpty());
+}
+
+TEST_P(RegistroPorTipoTest, CerrarPorVariableNoBuscaEnLaOtraClase) {
+    AbrirVentana(tipo, 1);
+    AbrirVentana(tipo, 0);
+    diario.clear();
+    // Only the other kind has a window on variable 2, so nothing is closed.
+    CerrarVentana(tipo, 2);
+    EXPECT_TRUE(diario.isEmpty());
+    EXPECT_EQ(BuscarVentana(tipo, 2), -1);
+    EXPECT_EQ(BuscarVentana(otro, 2), 1);
+
+    // Both kinds have a window on variable 0; the one of this kind is closed.
+    CerrarVentana(tipo, 0);
+    EXPECT_EQ(diario, QStringList{"Cerrar 0"});
+    EXPECT_EQ(Ranuras(tipo), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(PorTipo, RegistroPorTipoTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == 0 ? "Entradas" : "Salidas");
+                         });
